The tests for the environment light say little about the sampling distribution that Initialize builds. For generated maps they check that the grid is 400 × 200, and they compare one of the four device tables, the cell weights, with its host table. Wrong row sums, wrong cumulative tables or a bad upload of the other three tables could distort light sampling while those checks pass. Please have the tests check that the tables agree with one another, that cell weights follow the light image's luminance and the row's polar angle, that a black map still samples uniformly, and that all four device tables match the host.

The distribution has four tables: the cell weights, the row sums, a cumulative table per row and a cumulative table over the rows. A sample goes through the cumulative tables to choose a row and then a column, and it reads the weights and row sums for the probabilities. An error in any one of them gives wrong lighting without a crash or a message, so this is the kind of fault that tests have to catch.

In the test with the large PNG and the small Radiance file, the checks on the distribution stop at `nu` and `nv`. A build that allocates a 400 × 200 grid and fills the cumulative tables with zeros satisfies both of those lines. The texture test goes further, but it copies back only `deviceFunc` and compares it with `func`. If `deviceMarginalCdf` received the wrong host table, that comparison would still succeed.

The header of the distribution documents what the tables contain, so I can state expectations without guessing. A weight is the Rec. 709 luminance times the sine of the polar angle π(v + 0.5)/nv. `marginalFunc` holds the row sums, `marginalIntegral` holds their total, each cumulative table starts at 0 and never decreases, and a row of zero weight gets a uniform table.

I split the work into two kinds of check. The first asks whether the tables are consistent with one another, whatever image they come from. The second asks whether the weights themselves are right for a known image. Consistency alone is not enough: a build that forgets the sine factor still produces row sums and cumulative tables that agree perfectly with its wrong weights.

For consistency, I recompute the sums from `func` in double precision and compare them with the stored floats. The program probably accumulates in float, and adding 400 values that way can lose a few units in the fifth decimal place, so exact equality would be too strict. A tolerance of 1e-4 is well above that error, and it is also far below 0.0025, the width of one column step in a uniform table of 400 columns.

The helper counts wrong entries instead of raising an expectation for each one, because a single broken build could otherwise print tens of thousands of failures. Tracking the largest deviation with `std::max` would also be compact, but `std::max` can drop a NaN and let a broken table through. I therefore write each comparison in negated form, so that a NaN counts as wrong.

For the weights I need an image whose resized copy I can predict. Initialize builds the distribution from a copy of the light image at 400 × 200, and I should not assume which resize filter it uses. A 16 × 8 image with one colour in each half solves this: every source pixel covers 25 columns, so grid columns 100 and 300 lie four source pixels away from both the seam and the outer edges. An ordinary filter leaves a flat area unchanged there.

The two colours are {4, 1, 1} and {1, 4, 1}. Their luminances are about 1.638 and 3.145, so a plain average of the channels, which is 2 for both, would be caught. In row 0 the sine is about 0.00785, so the weight expected in column 100 is about 0.0129. In row 100 it is about 1.638. If the sine were missing, row 0 would hold 1.638 as well: the existing size checks accept that, while the new comparison rejects it.

The background gets the same image with its halves swapped. That costs one extra file and settles which image feeds the distribution. If the background were used by mistake, column 100 in row 100 would hold about 3.145 instead of 1.638. With the same file for both faces, the mistake would go unnoticed.

The black map is the edge case in which normalising would divide by zero. The documented result is uniform tables, so the consistency helper expects entry i + 1 to be (i + 1)/n whenever the weights sum to zero. I also take one sample in the middle of a step in each direction. Row input 60.5/200 = 0.3025 must choose row 60, and column input 250.5/400 = 0.62625 must choose column 250. Aiming at the middle of the step keeps rounding at its edges out of the result.

For the upload, a table-driven helper replaces the comparison of the single table. It copies back 80,000 weights, 200 row sums, 80,200 conditional entries and 201 marginal entries, and compares each table byte for byte with its host counterpart. The old check of `deviceFunc` survives as the first entry, including the test for null. Each table is named in the trace, so a failure says which copy is wrong.

The conditional table needs some care. The header gives it room for nv + 1 rows but says that only the first nv are used. I compare just those used rows, because the contents of the spare row are not promised and a test should not depend on them.

I run the upload check again after the second Initialize in the texture test. The test already verifies there that the first set of device objects is freed, but it does not compare the new device tables with the new host tables. The real maps get the same check, next to the existing assertion on `deviceConditionalCdf`. I leave the consistency check out for them: downsampling very bright suns may produce small negative values with some filters, and I would have to check how the program treats those before demanding strict monotonicity.

Everything stays inside the tests, and the program's behaviour does not change. The size assertions on `nu` and `nv` remain where they are, and the helpers repeat them as assertions because they index the tables with those dimensions. The two new cases run on the CPU setting, since they concern only the host tables.

@@ -108,6 +108,70 @@
 void expectSameMatrix(const float (&a)[4][4], const float (&b)[4][4]) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(a[i][j], b[i][j]) << i << "," << j;
+}
+
+// Counts the wrong entries of a cumulative table of n + 1 entries over n weights. It must start at
+// 0, never decrease and hold the running share of the sum, or equal steps when the sum is 0.
+int wrongCdfEntries(const float* cdf, const float* weights, uint32_t n) {
+    double sum = 0;
+    for (uint32_t i = 0; i < n; ++i) sum += weights[i];
+    int wrong = cdf[0] == 0.0f ? 0 : 1;
+    double running = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        running += weights[i];
+        const double expected = sum > 0 ? running / sum : double(i + 1) / n;
+        // The comparisons are negated so that a NaN counts as wrong.
+        if (!(std::abs(cdf[i + 1] - expected) <= 1e-4) || !(cdf[i + 1] >= cdf[i])) ++wrong;
+    }
+    return wrong;
+}
+
+// The row sums, the total and both cumulative tables must follow from the cell weights.
+void expectConsistentTables(const SamplingDistribution2D& d) {
+    ASSERT_EQ(d.nu, 400u);
+    ASSERT_EQ(d.nv, 200u);
+    ASSERT_NE(d.func, nullptr);
+    double total = 0;
+    int wrongSums = 0, wrongEntries = 0;
+    for (uint32_t v = 0; v < d.nv; ++v) {
+        const float* weights = d.func + size_t(v) * d.nu;
+        double sum = 0;
+        for (uint32_t u = 0; u < d.nu; ++u) sum += weights[u];
+        if (!(std::abs(d.marginalFunc[v] - sum) <= sum * 1e-4)) ++wrongSums;
+        wrongEntries += wrongCdfEntries(d.conditionalCdf + size_t(v) * (d.nu + 1), weights, d.nu);
+        total += sum;
+    }
+    EXPECT_EQ(wrongSums, 0) << "rows whose sum is wrong";
+    EXPECT_EQ(wrongEntries, 0) << "wrong entries of the conditional tables";
+    EXPECT_EQ(wrongCdfEntries(d.marginalCdf, d.marginalFunc, d.nv), 0) << "wrong entries of the marginal table";
+    EXPECT_NEAR(d.marginalIntegral, total, total * 1e-4);
+}
+
+// Each device table is copied back and must match its host table byte for byte.
+void expectTablesOnDevice(const SamplingDistribution2D& d) {
+    ASSERT_EQ(d.nu, 400u);
+    ASSERT_EQ(d.nv, 200u);
+    struct Table {
+        const char* name;
+        const float* host;
+        const float* device;
+        size_t count;
+    };
+    // The conditional table has a spare last row, which is not compared.
+    const Table tables[] = {
+        {"func", d.func, d.deviceFunc, size_t(d.nu) * d.nv},
+        {"marginalFunc", d.marginalFunc, d.deviceMarginalFunc, size_t(d.nv)},
+        {"conditionalCdf", d.conditionalCdf, d.deviceConditionalCdf, size_t(d.nu + 1) * d.nv},
+        {"marginalCdf", d.marginalCdf, d.deviceMarginalCdf, size_t(d.nv) + 1},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.device, nullptr);
+        std::vector<float> copy(t.count);
+        ASSERT_EQ(devMemcpy(copy.data(), t.device, t.count * sizeof(float), DevMemcpyKind::DeviceToHost),
+                  DevError::Success);
+        EXPECT_EQ(std::memcmp(copy.data(), t.host, t.count * sizeof(float)), 0);
+    }
 }
 
 // Handles of the device objects an environment light holds.
@@ -295,6 +359,7 @@
     // not follow the image.
     EXPECT_EQ(l.distribution.nu, 400u);
     EXPECT_EQ(l.distribution.nv, 200u);
+    expectConsistentTables(l.distribution);
     EXPECT_TRUE(l.useLightMap && l.useBackgroundMap && l.usingIllumin);
     // The check images were written.
     unsigned w = 0, h = 0;
@@ -314,6 +379,50 @@
     EXPECT_EQ(s.lightMapWidth, 64u);
     EXPECT_EQ(s.distribution.nu, 400u);
     EXPECT_EQ(s.distribution.nv, 200u);
+    expectConsistentTables(s.distribution);
+}
+
+TEST(HdrEnvironmentLight, CellWeightsFollowLuminanceAndPolarAngle) {
+    Workspace ws;
+    // One colour per half. The background has the halves swapped, so weights taken from it by
+    // mistake would differ.
+    const float3 reddish{4, 1, 1}, greenish{1, 4, 1};
+    writeHdr(ws.file("light.hdr"), 16, 8, [&](int x, int) { return x < 8 ? reddish : greenish; });
+    writeHdr(ws.file("swapped.hdr"), 16, 8, [&](int x, int) { return x < 8 ? greenish : reddish; });
+    ScenePreset scene;
+    useMap(scene, ws.file("light.hdr"));
+    scene.m_HdrEnvironmentLightPreset.backgroundFilePath = ws.file("swapped.hdr");
+    EnvironmentLight l;
+    ASSERT_TRUE(l.Initialize(scene));
+    const SamplingDistribution2D& d = l.distribution;
+    expectConsistentTables(d);
+
+    const auto luminance = [](const float3& c) { return 0.212671 * c.x + 0.71516 * c.y + 0.072169 * c.z; };
+    const double pi = std::acos(-1.0);
+    for (int v = 0; v < 200; ++v) {
+        // Columns 100 and 300 are the middles of the halves, four source pixels from the seam and
+        // from the edges, so the enlargement does not mix the colours there.
+        const double sinTheta = std::sin(pi * (v + 0.5) / 200);
+        const double left = luminance(reddish) * sinTheta, right = luminance(greenish) * sinTheta;
+        EXPECT_NEAR(d.func[v * 400 + 100], left, left * 1e-3) << "row " << v;
+        EXPECT_NEAR(d.func[v * 400 + 300], right, right * 1e-3) << "row " << v;
+    }
+}
+
+TEST(HdrEnvironmentLight, BlackMapIsSampledUniformly) {
+    Workspace ws;
+    writeHdr(ws.file("black.hdr"), 16, 8, [](int, int) { return float3{0, 0, 0}; });
+    ScenePreset scene;
+    useMap(scene, ws.file("black.hdr"));
+    EnvironmentLight l;
+    ASSERT_TRUE(l.Initialize(scene));
+    EXPECT_EQ(l.distribution.marginalIntegral, 0.0f);
+    // With no weight at all the cumulative tables must rise in equal steps.
+    expectConsistentTables(l.distribution);
+    // Both inputs lie in the middle of a step, away from rounding at its ends.
+    const DistributionSample2D s = l.distribution.Sample(60.5f / 200, 250.5f / 400);
+    EXPECT_EQ(s.row.index, 60u);
+    EXPECT_EQ(s.column.index, 250u);
 }
 
 TEST(HdrEnvironmentLight, BackgroundDefaultsToTheLightFile) {
@@ -442,21 +551,15 @@
     // Linear filtering halfway between two columns.
     EXPECT_FLOAT_EQ(devTex2D<float4>(l.lightMapTexture, 0.5f, 0.125f).x, 1.5f);
 
-    // The distribution went to the device as well.
-    ASSERT_NE(l.distribution.deviceFunc, nullptr);
-    // The 400 × 200 grid is copied back from the device and must match the host table byte for
-    // byte.
-    std::vector<float> func(400 * 200);
-    ASSERT_EQ(devMemcpy(func.data(), l.distribution.deviceFunc, func.size() * sizeof(float),
-                        DevMemcpyKind::DeviceToHost),
-              DevError::Success);
-    EXPECT_EQ(std::memcmp(func.data(), l.distribution.func, func.size() * sizeof(float)), 0);
+    // All four tables of the distribution went to the device as well.
+    expectTablesOnDevice(l.distribution);
 
     // Initialising again replaces the images and device objects.
     const DeviceObjects first(l);
     ASSERT_TRUE(l.Initialize(scene));
     const DeviceObjects second(l);
     first.expectAllFreed(&second);
+    expectTablesOnDevice(l.distribution);
 
     const DeviceObjects objects(l);
     l.Release();
@@ -584,6 +687,7 @@
         EXPECT_EQ(l.lightMapHeight, 512u);
         ASSERT_NE(l.lightMapTexture, nullptr);
         ASSERT_NE(l.distribution.deviceConditionalCdf, nullptr);
+        expectTablesOnDevice(l.distribution);
 
         // The brightest pixel of the map (by luminance) and the reds maximum.
         size_t brightest = 0;
